Some SetupAPI calls that cannot be answered as asked either succeed or fail for a misleading reason. SetupDiGetClassDevsW silently ignores DIGCF_DEFAULT, DIGCF_PROFILE and undefined flag bits, and its unimplemented report never says what was unsupported. Interface data enumerated from a set of another class is accepted. The registry property and instance id calls answer a null buffer that claims a nonzero size with ERROR_INSUFFICIENT_BUFFER, although the detail call rejects it with ERROR_INVALID_USER_BUFFER. These requests should fail with an error that fits, and the report should name each unsupported part, so that mistakes are easy to trace. Ordinary size probes must keep working.

The common problem is that a request the emulation cannot honour is either answered as if it were a different request, or refused with a reason that points the wrong way. I see this in three places: the arguments of SetupDiGetClassDevsW, the interface structure resolved by InterfaceOf, and the buffer and size pair of the functions that copy a value out. All three can be fixed with checks on the arguments, without touching how sets are built or read.

SetupDiGetClassDevsW tests three things today: DIGCF_DEVICEINTERFACE is missing, DIGCF_ALLCLASSES is present, or Enumerator is not null. Any of them gives the same fixed sentence to the verifier. Someone reading that report learns that the call is not emulated, but not whether a flag or the enumerator is to blame, so they have to go back to the call site and compare it with the condition by hand.

The same condition also lets some flags through without a word. With Flags equal to DIGCF_DEFAULT | DIGCF_DEVICEINTERFACE, which is 0x11, none of the three tests holds, so the call continues as though DIGCF_DEFAULT had not been passed. The caller asked for a narrower selection and is never told that the restriction was dropped. DIGCF_PROFILE and bits that setupapi.h does not define behave the same way. This is worse than a vague message, because a wrong set looks like a right one.

I want one function that lists what a call asks for beyond the emulation, and I want the entry point to refuse the call exactly when that list is not empty. The alternative is to keep the condition and build the text separately, but then the two could drift apart: a flag could be refused without being named, or named without being refused. Deriving the decision from the list rules that out.

For Flags 0x11 with no enumerator, the report then ends in ": DIGCF_DEFAULT" and the call returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. For DIGCF_PRESENT | DIGCF_ALLCLASSES, which is 0x6, together with an enumerator, the report ends in ": no DIGCF_DEVICEINTERFACE, DIGCF_ALLCLASSES, an enumerator". Today that second call produces only the general sentence. Listing all the parts matters, because otherwise a caller would fix one and run straight into the next.

Bits without a name are best shown in hexadecimal. For Flags 0x50, DIGCF_DEVICEINTERFACE accounts for 0x10 and the rest is reported as "unknown flags 0x40". I do not put the enumerator's text in the message. It is a wide string that would need converting, and the fact that an enumerator was given is already the whole reason for the refusal.

I keep the existing sentence as the beginning of the message and append the details after a colon. A check that looks for that sentence within the report therefore still matches, and so does one that takes reports by VerifierCheck::Unimplemented. A test that compares the whole text for equality would notice the difference, so that still has to be checked. The error code and the return value for the requests already refused stay as they are.

InterfaceOf turns data->Reserved into an index and returns the entry at Reserved - 1. A position says nothing about which set it came from. Suppose a caller enumerates a set of class X, gets Reserved 1, and then passes that structure along with a set of class Y that has at least one interface. Today it receives the first interface of class Y, and so the path of a device it never asked about, with no error at all.

The structure already carries InterfaceClassGuid, and each entry has its interfaceClass, so comparing the two is enough to catch that mix-up. I use ERROR_INVALID_PARAMETER, the error set just above for a structure that names no interface, since this is the same fault seen from another side. A structure filled by SetupDiEnumDeviceInterfaces for the same set should always pass, because enumeration copies the class from the entry.

This comparison separates classes, not individual sets. Two sets of the same class still accept each other's positions. Telling those apart would need a set identity stored in the structure, and Reserved is already used for the position. I prefer the check that uses data the caller already holds over changing what Reserved means.

The third case is the buffer pair. CopyOut treats a null destination like a short one, which is right for the size probe with size 0. A null buffer with a nonzero size is a contradiction instead, yet it also gets ERROR_INSUFFICIENT_BUFFER. A caller that responds by enlarging its size can repeat that forever, because size was never the problem. SetupDiGetDeviceInterfaceDetailW already recognises this combination and answers with ERROR_INVALID_USER_BUFFER.

Take a 12-character instance id, a null DeviceInstanceId and DeviceInstanceIdSize 200. Now the required count becomes 13 and the error is ERROR_INSUFFICIENT_BUFFER, even though 200 is plainly more than 13. Afterwards the error is ERROR_INVALID_USER_BUFFER and RequiredSize is left untouched. With size 0 the answer remains 13 and ERROR_INSUFFICIENT_BUFFER, which is the probe that the library code uses for properties and interface details before it allocates.

I put the rule in a shared check and call it from all three functions, instead of placing it inside CopyOut. By the time a copy starts, the property function has probably already written the registry type, and a contradictory call should write nothing. Checking early has one consequence: a call with both a contradictory buffer and an unknown property now reports the buffer first. The set and the device are still validated before that, so their errors keep precedence. In the detail function the shared check replaces the first part of the condition and gives the same error as before.

Tests should pin down the report text for a single unsupported flag, for several parts at once and for an undefined bit, and also that DIGCF_DEVICEINTERFACE with and without DIGCF_PRESENT still produces a set with no report. They should pass interface data from a set of one class to a set of another and expect ERROR_INVALID_PARAMETER. For both copying functions they should cover null with size 0 and null with a nonzero size, with sentinel values in the output arguments to show that a refused call leaves them alone.

@@ -7,7 +7,9 @@
 
 #include <setupapi.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace host::win32;
 
@@ -32,7 +34,59 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return &set.Interfaces()[data->Reserved - 1];
+    const DeviceInterfaceEntry &entry = set.Interfaces()[data->Reserved - 1];
+    // A position fits any set that is long enough, so the class must agree as well. For example,
+    // Reserved 1 from a set of class X does not name the first interface of a set of class Y.
+    if (data->InterfaceClassGuid != entry.interfaceClass) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return &entry;
+}
+
+// Every DIGCF_ flag that setupapi.h defines; other bits have no name to report them by.
+constexpr DWORD kNamedClassDevsFlags = DIGCF_DEFAULT | DIGCF_PRESENT | DIGCF_ALLCLASSES |
+                                       DIGCF_PROFILE | DIGCF_DEVICEINTERFACE;
+
+// What a SetupDiGetClassDevsW call asks for that is not emulated, as a comma-separated list for
+// the verifier's report; empty when the call is emulated.
+std::string UnsupportedRequest(PCWSTR enumerator, DWORD flags)
+{
+    std::string parts;
+    const auto add = [&parts](const char *part) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    if (!(flags & DIGCF_DEVICEINTERFACE))
+        add("no DIGCF_DEVICEINTERFACE");
+    if (flags & DIGCF_ALLCLASSES)
+        add("DIGCF_ALLCLASSES");
+    if (flags & DIGCF_DEFAULT)
+        add("DIGCF_DEFAULT");
+    if (flags & DIGCF_PROFILE)
+        add("DIGCF_PROFILE");
+    const DWORD unknown = flags & ~kNamedClassDevsFlags;
+    if (unknown != 0) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "unknown flags 0x%X", unknown);
+        add(text);
+    }
+    if (enumerator != nullptr)
+        add("an enumerator");
+    return parts;
+}
+
+// Whether a caller's output buffer and its size agree. A null buffer with size 0 is the size
+// probe; a null buffer claiming a nonzero size fails with ERROR_INVALID_USER_BUFFER, because a
+// larger size would not help it.
+bool BufferMatchesSize(const void *buffer, DWORD size)
+{
+    if (buffer == nullptr && size != 0) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return false;
+    }
+    return true;
 }
 
 // Copies `count` units into a caller's buffer of `capacity` units, reporting the units needed;
@@ -41,7 +95,8 @@
 BOOL CopyOut(const Unit *from, DWORD count, Unit *to, DWORD capacity, PDWORD required)
 {
     // The needed count is written before the capacity check, so a caller probing with a null
-    // buffer still learns the size to allocate.
+    // buffer still learns the size to allocate. The entry points have already refused a null
+    // buffer with a nonzero capacity (BufferMatchesSize).
     if (required != nullptr)
         *required = count;
     if (to == nullptr || capacity < count) {
@@ -61,12 +116,14 @@
 {
     Caller caller = CallerOf("SetupDiGetClassDevsW");
     // Only sets of interfaces of one class are emulated, the kind the deliverables ask for.
-    if (!(Flags & DIGCF_DEVICEINTERFACE) || (Flags & DIGCF_ALLCLASSES) || Enumerator != nullptr) {
-        // Any other request is reported to the verifier as unimplemented and then fails as an
-        // invalid parameter.
+    const std::string unsupported = UnsupportedRequest(Enumerator, Flags);
+    if (!unsupported.empty()) {
+        // Any other request is reported to the verifier as unimplemented, naming the parts that
+        // are not emulated, and then fails as an invalid parameter.
         caller.machine.Checks().Report(host::VerifierCheck::Unimplemented,
                                        "SetupDiGetClassDevsW other than for the device "
-                                       "interfaces of one class");
+                                       "interfaces of one class: " +
+                                           unsupported);
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -171,10 +228,10 @@
     const DeviceInterfaceEntry *entry = InterfaceOf(*set, DeviceInterfaceData);
     if (entry == nullptr)
         return FALSE;
-    // A null buffer with size 0 is the size probe; a null buffer claiming a nonzero size, or any
-    // structure with the wrong cbSize, is rejected.
-    if ((DeviceInterfaceDetailData == nullptr && DeviceInterfaceDetailDataSize != 0) ||
-        (DeviceInterfaceDetailData != nullptr &&
+    if (!BufferMatchesSize(DeviceInterfaceDetailData, DeviceInterfaceDetailDataSize))
+        return FALSE;
+    // Any structure with the wrong cbSize is rejected too.
+    if ((DeviceInterfaceDetailData != nullptr &&
          DeviceInterfaceDetailData->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) ||
         (DeviceInfoData != nullptr && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))) {
         SetLastError(ERROR_INVALID_USER_BUFFER);
@@ -208,6 +265,9 @@
     size_t device;
     if (set == nullptr || !DeviceOf(*set, DeviceInfoData, &device))
         return FALSE;
+    // Checked before the property is read, so a refused call writes neither the type nor the size.
+    if (!BufferMatchesSize(PropertyBuffer, PropertyBufferSize))
+        return FALSE;
     DWORD type = REG_NONE;
     std::vector<BYTE> value;
     // The set produces the value and its registry type, or a Win32 error that is passed on
@@ -234,6 +294,9 @@
     size_t device;
     if (set == nullptr || !DeviceOf(*set, DeviceInfoData, &device))
         return FALSE;
+    // As for the properties, a refused call leaves RequiredSize alone.
+    if (!BufferMatchesSize(DeviceInstanceId, DeviceInstanceIdSize))
+        return FALSE;
     const std::u16string &id = set->Devices()[device].instanceId;
     // The count includes the terminator and is in WCHARs: a 12-character id needs 13. char16_t and
     // WCHAR are both 16-bit units on Windows.
